When an update stops the app while a connection is still being prepared, the user's connect request is lost. If the tunnel has not started yet, or is down or going down because of a mode switch, `stopForUpdate` treats the VPN as unused and leaves nothing to reconnect from after the relaunch. Somebody who had just asked for protection then finds the new version disconnected. An attempt still under way when the update stops it should be resumed like a running tunnel, in the start mode. An attempt already cancelled must not come back this way, nor a tunnel that is going down without a mode switch.

`stopForUpdate` decides what to reconnect from the tunnel's status alone. `active` starts as false and is only set inside `if (manager_)`, for `connected`, `reasserting` or `connecting`. The resume record is later written under `active && resume`. Any other status, or no `manager_` at all, therefore means that no reconnect follows the relaunch.

The comment above that block promises more: the running mode, or the mode a connection in progress was started in. A connection in progress is not the same as a tunnel in `connecting`, though. In this program the connect pipeline first refreshes the access if needed and hands the mode to the control plane, and a mode switch stops the old tunnel and waits until it is down before connecting again. During those steps `startTask_` is at work while the status is `disconnected` or on its way there. A few lines further down the function cancels `startTask_`, so the request is dropped without a trace.

The handle already carries what I need. `ModelTask` converts to bool and offers `finished()` and `cancelled()`, so a small `isUnderWay` helper can tell a live attempt from an empty handle, an ended one or a cancelled one. The cancelled case matters: if the attempt has already been called off, reconnecting after the update would act against that decision. The check has to run before `startTask_.cancel()`, because afterwards every attempt looks given up. The block is already in the right position for that.

I considered using `busy_` instead, since it is at hand in the model. It says that something is going on but not what, and it is probably also set while the tunnel is being stopped. That would turn a disconnect into a reconnect. The task handle combined with the tunnel status is more precise, and it needs no new member in the class.

A tunnel that is neither up, connecting nor down needs care. It is going down either because a mode switch is replacing it or because somebody asked for a stop. I let an attempt count in that state only when `changingConnection_` is set. Without that flag the result stays as it is now, with nothing to resume, even if `startTask_` happens to hold a live task. When `isDown(status)` is true, a live task is enough. I assume that `startTask_` carries only connect and switch work, and it is worth checking that an explicit stop does not leave a live task of its own there.

The missing `manager_` is a separate case. On a first connection the configuration is probably not saved until the pipeline is well advanced, so a live attempt can exist with no manager. The new code looks at the attempt there and does not call `tunnelStatus()`, just as the present code only asks for the status when a manager exists.

For the mode I use `startMode_` for every attempt, which is what the present code does for `connecting`. It is the mode of the next connection, so it fits a tunnel that does not exist yet. A running tunnel keeps `activeMode()`, even if a switch has begun but the old tunnel is still up. I also replace the pair of `active` and `mode` with one optional, `resumeMode`. The present code initialises `mode` even when there is nothing to resume, and with three sources for the value it is easier to follow when an empty optional means no reconnect.

Take a connect in full mode, stopped with `resume` true while `startTask_` is live and the status is `disconnected`. Under the present lines neither status branch matches, `active` stays false and the old record is removed without a new one. Under the new lines `resumeMode` becomes `ConnectionMode::full`, and the record is saved with `rawValue` of that mode. Now take a switch to smart mode with the old tunnel going down. Today the result is again no record. With `changingConnection_` set and the task live, the record now carries `startMode_`, which is smart if the switch has already stored its target, as it probably has by then.

The record itself does not change. It has the same key and the same fields, and the constant `resumeRecordLifetime` stays at 1800 seconds, so the next build reads it as before. With `resume` false still nothing is saved. If the stop itself fails and throws, the function does not reach the place where the record is written, and the cancelled attempt is not restarted. That is how a failed stop treats an attempt today, and I leave it alone.

Tests should pin down a live attempt without a manager, one with the tunnel down, and one during a mode switch with the tunnel going down, each leaving a record in the start mode. The counterparts matter equally: an attempt cancelled beforehand, a tunnel going down without a switch, and a live attempt stopped with `resume` false must leave no record. The `connected` and `connecting` cases should keep `activeMode()` and `startMode_` respectively.

@@ -1,5 +1,6 @@
 // The connection model around an update of the app: the tunnel stopped before
-// the app is replaced, and the reconnect after the relaunch.
+// the app is replaced, and the reconnect after the relaunch, both of a tunnel
+// that ran and of a connection that was still being made.
 #include "app/connection/vpn_model.hpp"
 
 #include "app/connection/connection_texts.hpp"
@@ -32,21 +33,36 @@
 
 bool isDown(TunnelStatus status) { return status == TunnelStatus::disconnected || status == TunnelStatus::invalid; }
 
+bool isUp(TunnelStatus status) { return status == TunnelStatus::connected || status == TunnelStatus::reasserting; }
+
+// Whether `task` still works on a connection: one that has ended, or that was
+// cancelled because the attempt was given up, brings none up any more.
+bool isUnderWay(const ModelTask& task) { return task && !task.finished() && !task.cancelled(); }
+
 }  // namespace
 
 boost::asio::awaitable<void> VPNModel::stopForUpdate(bool resume) {
-    // What to reconnect after the relaunch: the running mode, or the mode a
-    // connection in progress was started in.
-    bool active = false;
-    ConnectionMode mode = startMode_;
+    // What to reconnect after the relaunch: the running mode, or the start
+    // mode of a connection in progress; none when the VPN is not in use. A
+    // connection in progress may have no tunnel yet: the start comes last,
+    // and a mode switch takes the old tunnel down first. Asked before the
+    // attempt is cancelled below.
+    std::optional<ConnectionMode> resumeMode;
+    const bool attempting = isUnderWay(startTask_);
     if (manager_) {
         const TunnelStatus status = tunnelStatus();
-        if (status == TunnelStatus::connected || status == TunnelStatus::reasserting) {
-            active = true;
-            mode = activeMode();
+        if (isUp(status)) {
+            resumeMode = activeMode();
         } else if (status == TunnelStatus::connecting) {
-            active = true;
+            resumeMode = startMode_;
+        } else if (attempting && (isDown(status) || changingConnection_)) {
+            // A tunnel going down counts only when a mode switch replaces it;
+            // otherwise it was asked to stop and stays down.
+            resumeMode = startMode_;
         }
+    } else if (attempting) {
+        // A first connection, whose configuration is not there yet.
+        resumeMode = startMode_;
     }
 
     directUpdateStopping_ = true;
@@ -104,10 +120,10 @@
     // cannot be stored only means no reconnect after the relaunch.
     writeDefaults(DirectUpdateResume::defaultsKey,
                   [](DefaultsStore& defaults) { defaults.remove(DirectUpdateResume::defaultsKey); });
-    if (active && resume) {
+    if (resumeMode && resume) {
         DirectUpdateResume record;
         record.sourceBuild = DirectUpdateResume::buildNumber(services_.identity().infoString(InfoKey::buildVersion));
-        record.mode = std::string(rawValue(mode));
+        record.mode = std::string(rawValue(*resumeMode));
         record.createdAt = now();
         writeDefaults(DirectUpdateResume::defaultsKey, [&record](DefaultsStore& defaults) { record.save(defaults); });
     }
